DEStridesHold and DERowStride disagree about a depth of 0. DERowStride returns a stride of 0 for it, meaning that no row can be made. DEStridesHold answers true for the same depth as long as width and height are non-zero, whatever the strides are, even when both are 0. A check that guards the kernels against bad strides should not approve a block that has no row layout. Make DEStridesHold return false for a depth of 0, and have both functions rest on the same rule for a row's length. Results for every other depth must stay as they are.

DERowStride and DEStridesHold both start from the same quantity, the number of bytes that a row's pixels occupy before padding. Each of them writes out the formula itself: pixels times depth, plus 7, divided by 8. DEStridesHold writes it twice, once for the source row and once for the destination row. The two functions also handle the degenerate inputs separately. DERowStride returns early when wDepth is 0, while DEStridesHold tests only wWidth and wHeight against 0 and never looks at the depth.

That omission is the bug. With a depth of 0 both needed lengths come out as (0 + 7) / 8, which is 0, and any WORD stride is at least 0. DEStridesHold(5, 3, 0, 0, 0) therefore returns true today: the sides are non-zero and a stride of 0 holds 0 bytes. DERowStride(5, 0) returns 0 for the same width and depth, and its header documents that value as "no row can be made". The effect is latent, because DERotateQuarter already leaves on a zero stride and the kernels probably each pass their own fixed depth. Still, the function exists to refuse blocks that a kernel must not walk, so it should not say yes here.

The smallest remedy would be one more comparison, wDepth != 0, in the return statement of DEStridesHold. I prefer not to stop there, because the disagreement comes from having the row length and its degenerate cases written down separately in each function. If the unpadded length is computed in one place, a length of 0 can carry the meaning "there is no row" for both functions. Any product of at least 1 gives at least (1 + 7) / 8 = 1 byte, so the length is 0 exactly when the pixel count or the depth is 0. One test of the length then replaces the separate tests of the sides and also covers the depth.

I do not want DEStridesHold to call DERowStride instead, although that looks like the obvious reuse. DERowStride pads to a multiple of 4, whereas DEStridesHold compares with the unpadded length, so a stride of 15 for five pixels of 24 bits is accepted today. Comparing with the padded stride would start to refuse it, which is a different contract from the one the header gives. Both helpers can stay local to this file, in an unnamed namespace, since no other file needs to declare them.

In DERowStride the early return for a depth of 0 becomes unnecessary. A length of 0 rounds to (0 + 3) & ~3, which is 0, so the function still returns 0 for a depth of 0, as it does for a width of 0. The arithmetic stays in DWORD: the largest case is 65535 * 65535 + 7 = 4294836232, which fits in 32 bits, and the DE_MAX_STRIDE comparison still turns such a row into 0. The comment in DERotateQuarter about zero strides mentions empty blocks and rows that cannot be addressed, but not a depth of 0, so I want it to name that case as well.

An ordinary block shows that nothing else moves. For 5 by 3 pixels at 24 bits the source row needs (120 + 7) / 8 = 15 bytes and the destination row needs (72 + 7) / 8 = 9. DERowStride gives 16 and 12 for them, and DEStridesHold accepts those strides before and after. With a source stride of 14 it refuses the block before and after. Only the depth of 0 changes, where DEStridesHold(5, 3, 0, 0, 0) and DEStridesHold(5, 3, 0, 8, 4) go from true to false.

A test should call DEStridesHold through pixels/rotate_impl.h with a depth of 0, once with zero strides and once with non-zero ones, and expect false both times. It should also pin the exact boundary, 15 accepted and 14 refused for the source row above, so that nobody later swaps in the padded length. A zero width and a zero height should each still be refused, and DERowStride should still give 0 for a depth of 0.

@@ -6,13 +6,31 @@
 // The longest row a 16-bit stride can hold that is still a multiple of 4.
 #define DE_MAX_STRIDE 65532u
 
+namespace {
+
+// The bytes the pixels of one row take before padding: their bits rounded up
+// to whole bytes (for 1, 2, 4 and multiples of 8 this is "truncate, plus one
+// for a partly used byte"); 32 bits hold any product. The result is 0 exactly
+// when there is no row: no pixels, or a depth of 0.
+DWORD DEPackedRowBytes(WORD wPixels, WORD wDepth)
+{
+    return (static_cast<DWORD>(wPixels) * wDepth + 7u) / 8u;
+}
+
+// True when there is a row and wStride is long enough for its pixels; the
+// padding is not asked for.
+bool DEStrideHoldsRow(WORD wPixels, WORD wDepth, WORD wStride)
+{
+    const DWORD dwBytes = DEPackedRowBytes(wPixels, wDepth);
+    return dwBytes != 0 && wStride >= dwBytes;
+}
+
+}  // namespace
+
 WORD DERowStride(WORD wWidth, WORD wDepth)
 {
-    if (wDepth == 0)
-        return 0;
-    // Bits rounded up to whole bytes (for 1, 2, 4 and multiples of 8 this is
-    // "truncate, plus one for a partly used byte"); 32 bits hold any product.
-    DWORD dwBytes = (static_cast<DWORD>(wWidth) * wDepth + 7u) / 8u;
+    // A width or a depth of 0 gives no bytes, and so a stride of 0.
+    DWORD dwBytes = DEPackedRowBytes(wWidth, wDepth);
     DWORD dwStride = (dwBytes + 3u) & ~3u;
     if (dwStride > DE_MAX_STRIDE)
         return 0;
@@ -23,7 +41,7 @@
 {
     WORD wSrcStride = DERowStride(wWidth, wDepth);
     WORD wDstStride = DERowStride(wHeight, wDepth);
-    // A zero stride is an empty block or one whose rows cannot be addressed.
+    // A zero stride is an empty block, a depth of 0 or rows too long to address.
     if (wSrcStride == 0 || wDstStride == 0)
         return;
     if (const DERotateKernel lpfnKernel = DERotateKernelOf(DEActiveKernels(), wDepth))
@@ -54,8 +72,7 @@
 bool DEStridesHold(WORD wWidth, WORD wHeight, WORD wDepth, WORD wSrcStride, WORD wDstStride)
 {
     // A stride shorter than the pixels of its row would make a kernel run
-    // into the next row or past the buffer.
-    DWORD dwSrcNeed = (static_cast<DWORD>(wWidth) * wDepth + 7u) / 8u;
-    DWORD dwDstNeed = (static_cast<DWORD>(wHeight) * wDepth + 7u) / 8u;
-    return wWidth != 0 && wHeight != 0 && wSrcStride >= dwSrcNeed && wDstStride >= dwDstNeed;
+    // into the next row or past the buffer. An empty block or a depth of 0
+    // has no rows, and no stride holds them.
+    return DEStrideHoldsRow(wWidth, wDepth, wSrcStride) && DEStrideHoldsRow(wHeight, wDepth, wDstStride);
 }
